The damaged-database tests never show that a scan names each of several damaged databases. The backup with two unreadable databases checks the warning for only one of them, and no test covers two damaged databases beside readable ones. Cover both, so that a dropped warning is caught.

The last backup in this test holds two entries that are not databases, `Library/Notes/notes.sqlite` and `Library/SMS/sms.db`. The warning checked there is only the one for `sms.db`. If the scan stopped warning after one database, or kept only the latest problem, standard error could lack the `notes.sqlite` line and the checks would still pass. A backup in which two databases are damaged while the others stay good is a separate situation, because the scan then succeeds and has to report both problems in its summary.

For that situation I copy the good backup once more and damage two databases in the same copy, using the first two entries of `cases`. Those entries already carry the path, the kind of damage, the expected `read` state and the category, so the expectations stay in one place. Adding a row to `cases` would not do, since a row describes a single database. I damage both files before the scan runs, and then check each of them against the same output.

Take a summary whose `damaged_databases` list holds one problem although two files were damaged. Nothing in the present lines would reject it, whereas the new size check expects 2 and fails, and `ProblemNamed` returns `nullptr` for the missing path. Likewise, for the last backup, standard error with the `sms.db` warning and the closing "none of the backup's databases could be read" line passes today even without `notes.sqlite`; with the new check it fails.

Each damaged database also has to keep its own `read` value, so that one problem cannot overwrite the other's state, and its category count must fall below the count in `before`. The message count has to equal the one in `before`, which shows that two failures do not stop the rest of the scan. I expect the full "could not be read" wording for `notes.sqlite` because its content is a few words of plain text, just like that of `sms.db`, so the scan should treat the two alike. I leave the order of the warnings open, since callers probably do not depend on it. Only the test changes; the program should already satisfy all of this.

@@ -189,6 +189,23 @@
   }
   EXPECT_TRUE(before["damaged_databases"].Items.empty());
 
+  // Two damaged databases in one backup: each is named with its own state, the rest is read.
+  const std::string both = dir.Join("both");
+  std::filesystem::copy(good.Folder, both, std::filesystem::copy_options::recursive);
+  for (const Case& c : {cases[0], cases[1]}) DamageFile(both + "/" + stored[c.path], c.damage);
+  const CommandResult two = Succeeds({"scan", both, "--json"});
+  const JsonValue twoSummary = ParseJsonLines(two.Out).back();
+  EXPECT_EQ(twoSummary["damaged_databases"].Items.size(), 2u);
+  for (const Case& c : {cases[0], cases[1]}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_NE(two.Err.find(std::string("sieve: warning: HomeDomain/") + c.path), std::string::npos) << two.Err;
+    const JsonValue* problem = ProblemNamed(twoSummary, c.path);
+    ASSERT_NE(problem, nullptr) << two.Out;
+    EXPECT_EQ(problem->Text("read"), c.read);
+    EXPECT_LT(twoSummary["counts"].Int(c.category), before["counts"].Int(c.category));
+  }
+  EXPECT_EQ(twoSummary["counts"].Int("messages"), before["counts"].Int("messages"));
+
   // A backup of damaged databases only: nothing could be read, and that fails.
   const std::string folder = dir.Join("nothing");
   std::filesystem::copy(good.Folder, folder, std::filesystem::copy_options::recursive);
@@ -197,6 +214,8 @@
   AppendEntry(folder, {"HomeDomain", "Library/SMS/sms.db", "nor this", std::nullopt});
   const CommandResult nothing = RunSieve({"scan", folder, "--json"});
   EXPECT_EQ(nothing.ExitCode, 1);
+  EXPECT_NE(nothing.Err.find("sieve: warning: HomeDomain/Library/Notes/notes.sqlite could not be read"), std::string::npos)
+      << nothing.Err;
   EXPECT_NE(nothing.Err.find("sieve: warning: HomeDomain/Library/SMS/sms.db could not be read"), std::string::npos)
       << nothing.Err;
   EXPECT_NE(nothing.Err.find("sieve: none of the backup's databases could be read\n"), std::string::npos)
